The two-week completion promises that lessons already placed stay where they are, in their slot and in their week, and that clearing takes away just the lessons of the chosen scope. The tests hardly pin this down: the generated schools check counts and rule breaches, and a placed half lesson that slipped to another slot or week could pass unnoticed. Please cover it with small fixed cases, for one class and for the whole grade, with and without clearing. Apply the same check to the generated schools and to the table of small half-lesson cases.

The automatic completion makes a simple promise to the clerk: what is already in the timetable stays there. With two-week timetables, staying means more than keeping a slot, because a lesson also has a week. A 音乐 lesson taught in 单周 at slot 21 must still be the same row, at 21, in 单周, after a run has filled the gaps around it.

The present checks look past that. In generatedTwoWeekSchools the comment says that a share of the hidden timetable stays placed with its weeks, but the assertions after the run only compare o.solution.placed with needed(o.in) and ask breachLines(scope) for an empty list. Both describe the result as a whole, and neither asks what became of an individual lesson that was there before.

Take a generated school in which a teacher has a staying half lesson at 21 in 单周. Suppose a fault in writing turned it into a 双周 lesson while the teacher and the class were free in that week. The number of placed lessons is unchanged, the quota in halves is still met, and no rule is broken in either week, so both assertions hold. With a comparison by row, the line for that ID reads 21(双) where 21(单) is expected, and the test fails on that line.

halfLessonsPlaced is closer, but it has a gap as well. It compares shape() with the expected lines, and those lines look like "2 音乐(单)": class, subject and week, without a slot. That suits newly placed lessons, whose slots the search may choose freely. For a planted lesson it is too lenient, because a move from 11 to 31 would give the same line.

The natural identity to compare is the row's ID. As far as I know, the program never gives an ID of tbkebiao a second time, so an ID found both before and after a run is the same lesson. I therefore want a helper, standing(), that returns a map from ID to a line holding grade, class, teacher, subject, slot and week. Since the map is ordered by ID, two lists built from it can be compared directly, and a failing comparison shows a readable line.

The bookkeeping belongs in complete(), because every test that runs the completion goes through it and it already knows the scope and whether clearing was asked. Before reading, it takes the full timetable and the part that is meant to stay. After a successful write it collects, from the new timetable, the lessons whose IDs were there before. The two lists are Outcome::staying and Outcome::kept, and a test only has to compare them.

This one comparison works in both directions. If a staying lesson disappears or changes, kept lacks its line or holds a different one. If a lesson of a cleared scope survives, kept has a line too many. Newly written lessons have new IDs and never enter either list, so the search keeps its freedom and no slot of its choosing becomes part of an expectation.

I considered comparing the whole table before and after, as an undo test can, but a completion adds rows, so that comparison can never hold here. Comparing the written rows with the solution is another possibility, yet it looks only at what the run inserts and says nothing of the lessons it should leave alone. I also leave out undoing the generated runs. Undo has a refusal rule of its own about clashes, and that is a separate question from whether a run respects what stays.

standing() has to decide which lessons a clearing removes, and I derive this from the scope alone: nj 0 means the whole school and bj 0 a whole grade. Locked lessons would be an exception, since the program keeps them when a scope is cleared. None of the lessons planted here is locked through the fixture builder, so the helper does not model locks, and its comment says so.

A comparison of two computed lists could still hide a mistake in the helper's own filter. For that reason the new test stayingLessonsKeepWeeks writes out by hand the lessons it expects to find. Class 1 has 音乐 at 21 in 单周. Class 2 has 音乐 from the same teacher at 21 in 双周, plus a 语文 lesson of every week at 11. Class 3 has 美术 at 22 in 双周. The shared slot 21 matters, because a completion that ignored weeks could easily mistake that pair for a clash.

Completing class 2 without clearing must leave all four lines. Completing it after clearing must leave "1 1 张三 音乐 21(单)" and "1 3 李四 美术 22(双)", so both the half lesson and the whole lesson of class 2 are gone while the other half of slot 21 is untouched. For the whole grade, all four lines stay without clearing and none stays with it. The number of rows in o.run.cleared must be four less the number that stay, which ties the record of the run to the table.

These cases leave most of the week empty, so the search should have no trouble placing everything. I still assert that placed equals needed(o.in) and that breachLines(scope) is empty, because keeping old lessons is worth little if the quotas are then missed. I do not assert which slots or weeks the new halves get, since that depends on the search. In the generated test the calls to the random generator keep their order, so each seed builds the same school as now and is only checked more closely.

@@ -74,15 +74,37 @@
     return out;
 }
 
+// The lessons of the timetable by their ID, each as "1 2 张三 音乐 21(单)":
+// grade, class, teacher, subject, slot and week. With clear, without those
+// that clearing the scope removes (no lesson here is locked).
+QMap<qint64, QString> standing(const Scope& scope = {}, bool clear = false) {
+    const QHash<qint64, int> weeks = twoweek::lessonWeeks();
+    QMap<qint64, QString> out;
+    QSqlQuery q = db::exec("select ID, nj, bj, xm, xk, jc from tbkebiao order by ID");
+    while (q.next()) {
+        const int nj = q.value(1).toInt(), bj = q.value(2).toInt();
+        if (clear && (scope.nj == 0 || nj == scope.nj) && (scope.bj == 0 || bj == scope.bj)) continue;
+        QStringList line;
+        for (int i = 1; i <= 5; ++i) line << q.value(i).toString();
+        const qint64 id = q.value(0).toLongLong();
+        out[id] = line.join(u' ') + twoweek::mark(weeks.value(id));
+    }
+    return out;
+}
+
 struct Outcome {
     Input in;
     Solution solution;
     Run run;
     QStringList notes;  // what the report says of the half lessons, slots as "某节"
+    QStringList staying;  // the lessons the run has to leave alone, as they stood before it
+    QStringList kept;     // the lessons from before the run still there, as they stand after it
 };
 
 Outcome complete(const Scope& scope, bool clear, unsigned seed = 1) {
     Outcome o;
+    const QMap<qint64, QString> before = standing();
+    o.staying = standing(scope, clear).values();
     o.in = read(scope, clear);
     Options options = optionsOf(defaultSettings());
     options.seed = seed;
@@ -91,6 +113,9 @@
     settleHalves(o.in, o.solution);
     QString why;
     if (!write(o.in, o.solution, &o.run, &why)) qFatal("%s", qPrintable(why));
+    const QMap<qint64, QString> after = standing();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key())) o.kept << *it;
     for (QString line : halfNotes(o.in, o.solution)) o.notes << line.replace(QRegularExpression("周.第\\d节"), "某节");
     return o;
 }
@@ -105,6 +130,8 @@
     void halfLessonsPlaced_data();
     void halfLessonsPlaced();
     void undoRestoresWeeks();
+    void stayingLessonsKeepWeeks_data();
+    void stayingLessonsKeepWeeks();
     void loneHalfEndsItsDay();
     void checkCountsInHalves_data();
     void checkCountsInHalves();
@@ -168,6 +195,8 @@
     QCOMPARE(o.solution.placed, needed(o.in));
     QCOMPARE(shape(), expected);
     QCOMPARE(o.notes, notes);
+    // The planted lessons are where they were, in their weeks.
+    QCOMPARE(o.kept, o.staying);
     // Every quota met in halves, no hard rule broken in either week, the
     // double period in the same weeks.
     QCOMPARE(breachLines({}), QStringList());
@@ -197,6 +226,37 @@
     QCOMPARE(shape(), (QStringList{"2 音乐(单)", "3 美术(双)"}));
 }
 
+// A run leaves the lessons that stay in their slots and weeks; clearing
+// removes those of its scope only, also where a teacher's other week of the
+// same slot belongs to a class outside it.
+void TwoWeekAuto::stayingLessonsKeepWeeks_data() {
+    QTest::addColumn<int>("bj");  // the class completed, 0: the whole grade
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("stay");
+    const QStringList all = {"1 1 张三 音乐 21(单)", "1 2 张三 音乐 21(双)", "1 2 赵六 语文 11", "1 3 李四 美术 22(双)"};
+    QTest::newRow("the grade completed") << 0 << false << all;
+    QTest::newRow("one class completed") << 2 << false << all;
+    QTest::newRow("one class cleared and completed")
+        << 2 << true << QStringList{"1 1 张三 音乐 21(单)", "1 3 李四 美术 22(双)"};
+    QTest::newRow("the grade cleared and completed") << 0 << true << QStringList{};
+}
+
+void TwoWeekAuto::stayingLessonsKeepWeeks() {
+    QFETCH(int, bj);
+    QFETCH(bool, clear);
+    QFETCH(QStringList, stay);
+    School school;
+    quotas(school, "1 音乐 1;1 美术 1;2 音乐 1;2 语文 4;3 音乐 1;3 美术 1");
+    lessons(school, "1 张三 音乐 21 单;2 张三 音乐 21 双;2 赵六 语文 11 每;3 李四 美术 22 双");
+    const Scope scope{1, "高一", bj};
+    const Outcome o = complete(scope, clear);
+    QCOMPARE(o.kept, stay);
+    QCOMPARE(o.run.cleared.size(), 4 - stay.size());
+    // What was missing is placed around them.
+    QCOMPARE(o.solution.placed, needed(o.in));
+    QCOMPARE(breachLines(scope), QStringList());
+}
+
 // The free period a lone half leaves in its other week is at the day's end,
 // not inside it: the half is its class's last lesson of the day.
 void TwoWeekAuto::loneHalfEndsItsDay() {
@@ -244,7 +304,8 @@
 // alternating lessons (one of them may be missing: a lone half), each
 // teacher free in the weeks she teaches; a share of it stays placed with its
 // weeks. The completion places every lesson and breaks no hard rule in
-// either week; every quota is met in halves.
+// either week; every quota is met in halves, and the lessons that stay keep
+// their slots and weeks.
 void TwoWeekAuto::generatedTwoWeekSchools() {
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
@@ -321,6 +382,8 @@
     if (between(0, 1)) scope = {1, QStringLiteral("1年级"), 0};
     const Outcome o = complete(scope, between(0, 3) == 0, seed);
     QCOMPARE(o.solution.placed, needed(o.in));
+    // The lessons placed before are as they were, but for the cleared ones.
+    QCOMPARE(o.kept, o.staying);
     // The independent audit, week by week: nothing broken in the scope,
     // every quota met in halves.
     QCOMPARE(breachLines(scope), QStringList());
